The content table tests read rows through the typed interfaces, but they never check what a data source shows for the same table, although grids take their rows and headers from it. A data source that ignored the filter or the master link, kept a stale value after a post, or headed a column with the wrong label would pass unnoticed. Please extend the tests so that a data source over these tables is held to the same rows and values as the typed interface, and its columns to the field labels. The existing checks must stay as they are.

A table here has two readers. One is the typed interface, such as IHorizontalCells, which stands on a cursor and is walked with First, Next and GetEOF. The other is TDADataSource, a QAbstractTableModel that serves grids and also acts as the master source of detail tables. The checks around the places I touch all go through the first reader, so the second one can drift away from it without any test failing.

The contract of TDADataSource is clear enough to test. It has one model row for each row the table shows, with the link and the filter applied. It has one column per field plus a last column named RecID, and its header texts are the display labels of the fields. ColumnOf finds a column by name without regard to case and answers -1 for an unknown name. Each of these statements becomes at least one expectation.

The filter case shows the gap well. The current check walks the filtered cells through cellReader and expects 501 and 502, with the row of column 2 left out. If the data source ignored the filter, its AttributeId column would hold three entries, with the null row probably reading as an empty text between 501 and 502. The present lines still pass in that situation, because they only ask the cursor.

With the new lines, ModelTexts over the cells gives the list "501", "502" while the filter is on, and a model that ignores the filter fails there. I attach the data source before SetFiltered(false) is called, so the next check covers a model that is already in use when the filter goes away. At that point rowCount has to be 3, and the StaticText column has to contain "red", which is the text of the row that was hidden.

The second example is a post. In the present lines the typed interface clears StaticText, sets AttributeId to 501, posts, and then reads both results back through its own getters. A data source attached before the edit could keep the old row, and no check would notice. Now the model has to show "Pin 4" and "9" before the edit. After the post it has to show "501" for AttributeId and must no longer show "Pin 4".

For the cleared StaticText I compare with EXPECT_NE against the old text instead of expecting an empty string. The contract of the data source does not say how a null is displayed, so an exact text would pin down something that nobody has promised. The AttributeId check just before it already proves that the model has one row, so the inequality cannot be satisfied by an empty model.

The master link needs the same treatment. The captions lambda gives "Wire" and "Colour" while the master stands on the first group, and "Lamp" once groupReader has moved on. I put a data source over the columns and expect the same list from it after each walk. The move happens while that source is attached, so the second check catches a model that holds on to the rows of the previous group. I also check that the model of the groups still lists "Ignition" and "Lights", because moving the cursor of the master must not reduce the rows of the master itself.

I read the model after the call to captions rather than before it. The existing comment promises that the next walk of the columns sees the new group, and it says nothing about the moment between the move and that walk. Reading the model afterwards keeps the new expectation within what the tests already rely on.

The reading itself goes into one small helper, ModelTexts, which takes a data source and a field name and returns one text per model row. The alternative is to write the loop over rowCount at each place, but that repeats the column lookup and hides the expected lists. Looking the column up through ColumnOf also means that the value checks do not assume any particular column position. Texts suit both strings and small integers, and they compare directly with a QStringList, as the caption checks already do.

The headers get their own test, since they depend on the definition and not on any row. I open HorizontalCells with no rows and expect FieldCount() + 1 columns, the label of each field above its column, and RecID as the last column. The lookup of "updatedate" in lower case has to lead to "Update Date", which covers the case rule and a concrete label together. An unknown name has to give -1, and rowCount has to be 0 for the empty table. I use a loaded table here rather than one that is only defined, because whether the model answers for a table that has never been opened is a separate question.

I leave the display of the date fields out. The data source reads date-time fields as QDateTime, but the exact value would depend on the declared field type and on how the number is converted, and both would still have to be checked. The numeric value of UpdateDate is already covered by its getter. The check state of Boolean fields is left out as well, because none of the values I read here is meant to be one.

Lifetimes need a little care. Each new data source is a local variable declared after the table it shows, so it is destroyed first. TDADataSource also holds its table through a QPointer, which makes the order safer still. The opening comment of the tests describes what they cover, so it gains a sentence about the data source. The expectations that are there now keep their values and their order, and production code is not involved.

@@ -4,7 +4,8 @@
  * rules class by its registration id, after which the tests ask the table for an interface. That
  * interface and the table share one cursor and one edit state, so a move or a post made through
  * either shows in the other. The later tests build on this with master and detail links,
- * bookmarks, filters and searches.
+ * bookmarks, filters and searches. Where a data source is laid over a table, its item model is
+ * held to the same rows and values as the typed interface, since grids read the model.
  */
 #include "CommonInstallAttributesClient_Intf.h"
 #include "CommonInstallCategoriesClient_Intf.h"
@@ -41,6 +42,17 @@
     table->LoadFromStreamTable(TDAStreamTable::FromValues(table->LogicalName(), table->Schema(), rows));
     table->SetBusinessRulesID(QString::fromLatin1(rulesId));
     return table;
+}
+
+// The texts of one field in all rows of a data source's item model, in row order. The column is
+// looked up by the field's name, so no test depends on its position.
+QStringList ModelTexts(const TDADataSource &source, const QString &fieldName)
+{
+    QStringList list;
+    const int column = source.ColumnOf(fieldName);
+    for (int row = 0; row < source.rowCount(); ++row)
+        list.append(source.data(source.index(row, column)).toString());
+    return list;
 }
 
 class ContentTables : public ::testing::Test {
@@ -103,6 +115,12 @@
     EXPECT_EQ(typed->GetUpdateDateValue(), 40000.5);
     EXPECT_EQ(typed->GetGroupIdValue(), 9);
 
+    // Attached before the edit, so that the checks after the post see a model already in use.
+    TDADataSource source;
+    source.SetDataTable(cells.get());
+    EXPECT_EQ(ModelTexts(source, QStringLiteral("StaticText")), QStringList({"Pin 4"}));
+    EXPECT_EQ(ModelTexts(source, QStringLiteral("GroupId")), QStringList({"9"}));
+
     typed->Edit();
     typed->SetAttributeIdIsNull(false);  // leaves Null as it is
     EXPECT_TRUE(typed->GetAttributeIdIsNull());
@@ -115,6 +133,31 @@
     EXPECT_TRUE(typed->GetStaticTextIsNull());
     EXPECT_EQ(typed->GetAttributeIdValue(), 501);
     EXPECT_FALSE(typed->GetAttributeIdIsNull());
+    // The model shows the posted row. How it displays a null is left open; only the old text must
+    // be gone.
+    EXPECT_EQ(ModelTexts(source, QStringLiteral("AttributeId")), QStringList({"501"}));
+    EXPECT_NE(ModelTexts(source, QStringLiteral("StaticText")), QStringList({"Pin 4"}));
+}
+
+TEST_F(ContentTables, DataSourceHeadsItsColumnsWithTheLabels)
+{
+    // The headers come from the definition, so the table needs no rows.
+    auto cells = MakeTable(&DefineHorizontalCells, THorizontalCellsDataTableRules::RegistrationID, {});
+    TDADataSource source;
+    source.SetDataTable(cells.get());
+    EXPECT_EQ(source.rowCount(), 0);
+    // One column per field, and RecID after them.
+    ASSERT_EQ(source.columnCount(), cells->FieldCount() + 1);
+    EXPECT_EQ(source.ColumnOf(QStringLiteral("RecID")), source.columnCount() - 1);
+    for (int i = 0; i < cells->FieldCount(); ++i) {
+        const int column = source.ColumnOf(cells->FieldDef(i).Name);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(source.headerData(column, Qt::Horizontal).toString(), cells->FieldDef(i).Label());
+    }
+    // The lookup ignores case, and an unknown name has no column.
+    const int updateDate = source.ColumnOf(QStringLiteral("updatedate"));
+    EXPECT_EQ(source.headerData(updateDate, Qt::Horizontal).toString(), QStringLiteral("Update Date"));
+    EXPECT_EQ(source.ColumnOf(QStringLiteral("Nothing")), -1);
 }
 
 TEST_F(ContentTables, EachTableAnswersItsOwnInterface)
@@ -166,10 +209,17 @@
         return list;
     };
     EXPECT_EQ(captions(), QStringList({"Wire", "Colour"}));
+    // A grid over the detail table shows the linked rows only, like the walk.
+    TDADataSource columnSource;
+    columnSource.SetDataTable(columns.get());
+    EXPECT_EQ(ModelTexts(columnSource, QStringLiteral("Caption")), QStringList({"Wire", "Colour"}));
     // Moving the master is enough: the next walk of the columns sees group 11 without a reload.
     groupReader->Next();
     EXPECT_EQ(groupReader->GetCaptionValue(), QStringLiteral("Lights"));
     EXPECT_EQ(captions(), QStringList({"Lamp"}));
+    EXPECT_EQ(ModelTexts(columnSource, QStringLiteral("Caption")), QStringList({"Lamp"}));
+    // The move changes the rows of the detail, not those of the master.
+    EXPECT_EQ(ModelTexts(groupSource, QStringLiteral("Caption")), QStringList({"Ignition", "Lights"}));
 
     // A bookmark kept per category row, as the category tree keeps one.
     const TDABookmark lights = groups->GetBookmark();
@@ -194,7 +244,13 @@
     // The middle row belongs to column 2 and is skipped; if it came through, its null AttributeId
     // would add a 0 between 501 and 502.
     EXPECT_EQ(attributes, QList<int>({501, 502}));
+    TDADataSource cellSource;
+    cellSource.SetDataTable(cells.get());
+    EXPECT_EQ(ModelTexts(cellSource, QStringLiteral("AttributeId")), QStringList({"501", "502"}));
     cells->SetFiltered(false);
+    // The attached model gets the hidden row back, the one with the text "red".
+    EXPECT_EQ(cellSource.rowCount(), 3);
+    EXPECT_TRUE(ModelTexts(cellSource, QStringLiteral("StaticText")).contains(QStringLiteral("red")));
 
     auto members = MakeTable(&DefineCommonInstallAttributes, TCommonInstallAttributesDataTableRules::RegistrationID,
                              {I(4), I(501), 1.0, 2.0, I(4), I(777), 1.0, 2.0});
